After Remove on the user-error page, the page does not tell the list which row to select. Someone clearing out several entries may therefore have to go back to the list and pick a row before each further Remove. Select a neighbouring row afterwards: another annotation when an annotation was removed, and another type when a type was removed, so that a repeated Remove does not unexpectedly hit a whole type.

After a removal, RemoveSelected marks the page dirty, calls model.Rows() so that the row array is rebuilt, passes the page to the list again through SetData and recomputes the column widths. It says nothing about the selection. What is selected afterwards depends on how the view treats new data, and it probably drops the selection. If the view kept the old index instead, that index could now belong to a row of a different kind. The page is the one that knows what was removed, so the page should choose the next row.

The simplest rule would be to select the same index again, limited to the last row. That is risky here, because Remove on a type's row takes its annotations along with it. Suppose the rows are type A at 0, its annotations at 1 and 2, type B at 3 and its annotation at 4. Removing row 2 moves B up to index 2, so reusing the index would select B, and a second Remove would delete that whole type. The present lines select nothing in this case. With the new rule the candidate is 2, its parent is negative, and the selection goes to row 1, the remaining annotation of A.

For a removed type I want the opposite preference. Removing A at row 0 leaves B at row 0, which is selected directly. Removing B at row 3 leaves three rows, so the candidate is limited to row 2, an annotation. Its parent field is 0, so type A gets selected. This relies on parent being a row index, which is also what the list's GetParent contract expects. An empty list gives -1, and SetSelection is then not called.

A type that loses its only annotation probably disappears from the rows as well. If row 4 is removed in the example and B goes with it, the candidate is limited to row 2, the last annotation of A. If another type followed B, that type would move into B's old place and its first annotation would sit at the removed index, so the selection would still be on an annotation. The step back is skipped at row 0, so that a single remaining type row cannot produce a negative index.

I put the choice into a small function over the row array, so that the rule is in one place and RemoveSelected only applies it. The row is computed before SetData, because the view may call back into the page while it takes the data, and a change to the model clears the rows. SetSelection comes last, after the view has the new rows, and it reuses the column that was selected before. Tests should pin down the cases above: an annotation in the middle of a type, the last annotation before another type, the first and the last type, and the removal that empties the list. It still has to be checked how the view shows a selected row inside a collapsed type.

@@ -23,6 +23,20 @@
 HRESULT FromModule(const WCHAR *name, REFIID riid, void **ppv) {
   PFN_DLLGETCLASSOBJECT get = Modules().LoadDependentModule(name);
   return get ? get(GUID_NULL, riid, ppv) : E_NOINTERFACE;
+}
+
+// The row to select after the one at item was removed, -1 when the list is empty. A group is
+// followed by a group and an annotation by an annotation, because Remove on a group row takes the
+// whole type: pressing it again must not go from single annotations to a type.
+int RowAfterRemoval(const std::vector<CUserErrors::ROW> &rows, int item, bool group) {
+  if (rows.empty()) return -1;
+  // The rows behind the removed one have moved up to its place; at the end the last row serves.
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int next = item < last ? item : last;
+  const int parent = rows[static_cast<size_t>(next)].parent;
+  if (group) return parent < 0 ? next : parent;
+  // The row before a group row is the last annotation of the group above.
+  return parent < 0 && next > 0 ? next - 1 : next;
 }
 }  // namespace
 
@@ -174,9 +188,15 @@
   // The removal is stored by the next Apply.
   SetDirty(true);
   NotifyDirty();
-  model.Rows();
+  // Chosen before the list takes the data, as a call back from the list may clear the rows.
+  const int next = RowAfterRemoval(model.Rows(), item, row.parent < 0);
   listView->SetData(static_cast<ITreeListDataW *>(this));
   SetColumnWidths();
+  // A neighbour is selected, so that Remove can be pressed again at once.
+  if (next >= 0) {
+    const unsigned selected = static_cast<unsigned>(next);
+    listView->SetSelection(&column, &selected, 1);
+  }
 }
 
 void iQVPlugIn::OnNcDestroy() {
